The `leftovers` bench subcommand takes only one bundle per call, so comparing a few chosen applications means a full application scan for each, and the only alternative is `--all`. Let it accept several bundles in one call, with one application scan and one reading of the user's library for all of them. Rows keep their form and follow the order named, a bundle named twice counts once, and standard error gives the count per application. If any bundle is not installed, name each such one, print no rows and return 1. The closing figures should show the library reading apart from the matching.

Today `run` refuses anything but exactly one argument: when `arguments.size() != 1` it writes the usage line and returns 2. With one bundle it scans the installed applications, finds the item whose `url` equals the standardized argument, and hands that item to `LeftoverFileMatcher`. Somebody who wants figures for three applications therefore has to start the program three times and pay for three application scans, although each scan describes every installed application anyway.

There is a second cost inside the matching figure. The call `LeftoverFileMatcher(QDir::homePath()).findLeftovers(*app)` uses the overload that, by its header comment, reads the library afresh. The "matching" time printed at the end therefore mixes two things: listing and indexing the library folders, and looking up one application in them. For one bundle that is merely vague. For several bundles it would be wrong to repeat the reading each time, because a removal preparation reads the library once for all its applications.

The matcher already offers what is needed. `readLibrary()` returns a `Library`, and a second `findLeftovers` overload takes the application together with that `Library`. I read the library once, time it on its own, and then search it for each named application. The header describes that overload as doing the same against a library read before, so a single bundle should give the same rows in the same order as now.

I also consider `findLeftoversOfEach`, which takes a list of applications and reads the library itself. It returns a `QHash` keyed by application id, so I would still have to walk the named list to get a stable order, and it hides the library reading inside one call. Since I want that reading as a separate figure, the two explicit steps suit the command better. Routing a few bundles through `runAll` is no better, because that path ticks every application and measures the view model rather than the matcher alone.

Finding the named applications moves into a small helper, `namedApps`, which turns each argument into an absolute, standardized path and looks it up among the scanned items by exact text, exactly as the present code does. It returns the applications found, in the order named, and the paths that match nothing. Keeping both lists lets `run` decide what to do before any searching starts.

Repeated arguments need a rule. `/Applications/Foo.app` and `/Applications/./Foo.app` standardize to the same text, and without a check the rows of that application would appear twice and the total would be doubled. The helper remembers the standardized paths it has met and skips a repeat, so that call reports one application. A missing bundle named twice is likewise complained about once.

For missing bundles I keep exit code 1 and the existing message, but write it once per missing path. Take `/Applications/Foo.app` and `/Applications/Baz.app`, where only the first is installed. The present code answers with the usage line and 2, because there are two arguments. The new code writes "not an installed application: /Applications/Baz.app", prints no rows and returns 1. Reporting the found part and failing afterwards would leave partial output that is easy to mistake for a complete result, so I check first and search second.

With both bundles installed, the present code again stops at the usage line and 2. The new code writes the rows of the first, then those of the second, and returns 0. The rows stay at category, bytes and path. Adding a column for the application would change the form that single-bundle output has today, so I put the ownership on standard error instead: when more than one application is searched, each gets a line with its `url` and its number of leftovers, in the same order as the rows. The counts are enough to split the rows.

`--all` stays a mode of its own. On its own it still goes to `runAll`, through the unchanged check on `arguments.first()`. Mixed with bundles, or given twice, it is a contradictory command line, and the argument check keeps answering that with the usage line and 2, as it does now. No arguments at all gives the same answer. Both the usage line and the text in the registration have to say `BUNDLE...|--all`, otherwise the command would advertise less than it accepts.

The time per application needs some care. Matching against a library already read is probably very short for many applications, and adding up whole milliseconds would round each of them down, perhaps to zero. I therefore add up `nsecsElapsed()` and divide once at the end. The timer is started again before each search, so writing the rows is not counted. It is also started again before the library is read, which keeps the look-up of the arguments out of the figures.

The closing line on standard error changes for a single bundle too. It still begins with the number of leftovers, then gives the number of applications, the matching time, and in brackets the library reading and the application scan. The matching figure will be smaller than before, since it no longer contains the reading; anyone comparing with older figures has to add the two. The comment at the top of the file speaks of one application and one argument, so it has to change as well.

A test should pin down that one bundle gives the rows that `findLeftovers` without a library gives, that two bundles give their rows in the order named, and that naming one bundle in two spellings gives its rows once. It should also check that one missing bundle among installed ones leaves standard output empty and returns 1, and that `--all` beside a bundle returns 2. The durations themselves are not worth asserting.

@@ -1,9 +1,9 @@
 /*
- * Reports the leftover files of one application or, with --all, the planned removal lines of every
- * application, as rows of category, bytes and path. run scans the installed applications, finds
- * the one whose path equals the argument and gives it to the matcher; runAll drives the Apps
- * screen's view model instead. Both time the scan apart from the search and write the figures to
- * standard error.
+ * Reports the leftover files of the applications named or, with --all, the planned removal lines of
+ * every application, as rows of category, bytes and path. run scans the installed applications,
+ * finds those whose paths equal the arguments and has the matcher search one reading of the user's
+ * library for each; runAll drives the Apps screen's view model instead. Both time the scan apart
+ * from the search and write the figures to standard error.
  */
 #include "BenchCommand.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 using namespace tovrel;
+
+// The applications the command line names, looked up among the scanned ones.
+struct NamedApps
+{
+    QList<InstalledAppItem> found; // in the order named, each once
+    QStringList missing;           // the paths at which no application is installed
+};
+
+NamedApps namedApps(const QStringList &arguments, const QList<InstalledAppItem> &apps)
+{
+    NamedApps named;
+    QStringList seen;
+    for (const QString &argument : arguments) {
+        // The comparison is of exact text, hence the absolute, standardized path.
+        const QString bundle = PathForms::standardized(QFileInfo(argument).absoluteFilePath());
+        // Two spellings of one path must not report its leftovers twice.
+        if (seen.contains(bundle))
+            continue;
+        seen.append(bundle);
+        const auto app =
+            std::find_if(apps.cbegin(), apps.cend(), [&](const auto &item) { return item.url == bundle; });
+        if (app == apps.cend())
+            named.missing.append(bundle);
+        else
+            named.found.append(*app);
+    }
+    return named;
+}
 
 // Every application ticked and its removal prepared as the Apps screen does: the view model with the
 // live leftover search and the application scan's result.
@@ -74,40 +102,57 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() != 1) {
-        err << "usage: tovrel-bench leftovers BUNDLE|--all\n";
+    if (arguments.isEmpty() || (arguments.size() > 1 && arguments.contains(QLatin1String("--all")))) {
+        err << "usage: tovrel-bench leftovers BUNDLE...|--all\n";
         return 2;
     }
     if (arguments.first() == QLatin1String("--all"))
         return runAll(out, err);
 
-    // The matcher is given the application as the scan described it, as in the Apps section.
-    const QString bundle = PathForms::standardized(QFileInfo(arguments.first()).absoluteFilePath());
+    // The matcher is given each application as the scan described it, as in the Apps section.
     QElapsedTimer timer;
     timer.start();
     const QList<InstalledAppItem> apps = AppScannerService().scanInstalledApps();
     const qint64 scanElapsed = timer.restart();
-    // The comparison is of exact text, hence the absolute, standardized path above.
-    const auto app =
-        std::find_if(apps.cbegin(), apps.cend(), [&](const auto &item) { return item.url == bundle; });
-    // 1 tells a bundle that was not found from a wrong command line, which returns 2.
-    if (app == apps.cend()) {
-        err << "not an installed application: " << bundle << '\n';
+    const NamedApps named = namedApps(arguments, apps);
+    // 1 tells a bundle that was not found from a wrong command line, which returns 2. Checked before
+    // any search, so that standard output never holds the rows of only some of the applications.
+    if (!named.missing.isEmpty()) {
+        for (const QString &bundle : named.missing)
+            err << "not an installed application: " << bundle << '\n';
         return 1;
     }
 
-    const QList<LeftoverItem> items = LeftoverFileMatcher(QDir::homePath()).findLeftovers(*app);
-    const qint64 matchElapsed = timer.elapsed();
+    timer.start();
+    const LeftoverFileMatcher matcher(QDir::homePath());
+    const LeftoverFileMatcher::Library library = matcher.readLibrary();
+    const qint64 libraryElapsed = timer.elapsed();
 
-    for (const LeftoverItem &item : items)
-        out << rawValue(item.category) << '\t' << QString::number(item.sizeBytes) << '\t' << item.url << '\n';
+    qsizetype leftoverCount = 0;
+    // In nanoseconds: whole milliseconds would round each short search down before the sum.
+    qint64 matchNanoseconds = 0;
+    for (const InstalledAppItem &app : named.found) {
+        timer.start();
+        const QList<LeftoverItem> items = matcher.findLeftovers(app, library);
+        matchNanoseconds += timer.nsecsElapsed();
+        leftoverCount += items.size();
+        for (const LeftoverItem &item : items)
+            out << rawValue(item.category) << '\t' << QString::number(item.sizeBytes) << '\t' << item.url
+                << '\n';
+        // The rows do not say whose they are; these counts, in the same order, do.
+        if (named.found.size() > 1)
+            err << app.url << ": " << QString::number(items.size()) << '\n';
+    }
     out.flush();
-    err << "leftovers: " << QString::number(items.size()) << ", matching: " << QString::number(matchElapsed)
-        << " ms (application scan before it: " << QString::number(scanElapsed) << " ms)\n";
+    err << "leftovers: " << QString::number(leftoverCount)
+        << ", applications: " << QString::number(named.found.size())
+        << ", matching: " << QString::number(matchNanoseconds / 1000000)
+        << " ms (library reading before it: " << QString::number(libraryElapsed)
+        << " ms, application scan: " << QString::number(scanElapsed) << " ms)\n";
     return 0;
 }
 
 const tovrel::bench::BenchCommandRegistration registration{
-    {QStringLiteral("leftovers"), QStringLiteral("BUNDLE|--all"), &run}};
+    {QStringLiteral("leftovers"), QStringLiteral("BUNDLE...|--all"), &run}};
 
 } // namespace
